The file tests exercise opening, reading, writing and deleting, but MoveFileA and GetFileAttributesA have no coverage there, so a regression in either would pass unnoticed. Please cover both. For renames, check that the content survives, that an existing file or link is not replaced, that another volume, a path leaving the volume, a folder and a missing source are refused with the documented errors, and that sharing modes are respected. For attributes, check a file, a folder, a link, a missing name and a drive without a medium. Both calls should also be checked with paths that have no drive.

The comment at the top lists what the tests cover: dispositions, access rights, sharing, keeping paths inside their volume, the current directory and alignment for unbuffered transfers. Renaming and attributes are missing from that list. Yet the platform layer declares MoveFileA and GetFileAttributesA next to DeleteFileA, and its header documents their results in detail. This is a gap in the tests, not a known fault in the program, so I only add checks and leave the existing ones as they are.

The header is my source for expectations. It says that MoveFileA works within one volume and never replaces an existing entry, a link included. It gives ERROR_ALREADY_EXISTS for a taken name, ERROR_ACCESS_DENIED for a folder, another volume or a path leaving its volume, and ERROR_SHARING_VIOLATION for a file that is open without FILE_SHARE_DELETE. For GetFileAttributesA it says that a link is described as itself, with FILE_ATTRIBUTE_REPARSE_POINT, and not as what it leads to. Where the header leaves a result open, I do not assert one.

Renaming gets a table of refusals, each with a source, a destination and an error. A table suits this because the checks differ only in those three values, and printing both paths on failure identifies the case. The last error is cleared before each call. Three of the rows expect ERROR_ACCESS_DENIED, and two of them are adjacent, so without clearing, a call that failed without setting an error could pass on the value left by the previous row.

The refusals have to leave the files alone, so a correct error code is not enough. Take C:\old.txt holding "old content" and C:\taken.txt holding "taken". Renaming the first to the second must return FALSE with ERROR_ALREADY_EXISTS, and the host file taken.txt must still read "taken". After the whole table, old.txt is renamed to C:\dir\new.txt. That call must succeed, old.txt must be gone from the host folder, and new.txt must read "old content". If an earlier refusal had moved or damaged old.txt, this last step would fail as well.

The link case needs care. A host rename onto a symbolic link replaces the link itself, so checking only the link's target would miss the loss. I therefore also check that link.txt is still a symbolic link. Its target lies inside the volume on purpose: with a target outside, the header would allow either ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and the test would be picking one without grounds.

Attributes have a trap in the failure value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so testing it for FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives a nonzero result. A failed call on a folder would then look like a correct answer. I put the test for a set bit in a small helper, HasAttribute, which returns false when the call fails. It belongs beside Seek and the other helpers, and both the attribute test and the current-directory test use it.

The plain file needs the opposite check, that neither the directory bit nor the reparse-point bit is set. Here the raw value works without the helper: for 0xFFFFFFFF the masked result is 0x410 and not zero, so a failed call fails the check. I do not compare the complete attribute value, because the header does not say whether an ordinary file reports FILE_ATTRIBUTE_ARCHIVE or FILE_ATTRIBUTE_NORMAL. A missing name must give ERROR_FILE_NOT_FOUND, and a path on G:, which has no medium, must give ERROR_NOT_READY.

The sharing checks go after the existing case that deletes a file while a handle sharing delete is open, since renaming follows the same rule. Open without a share argument shares reads and writes but not delete, so renaming C:\held.bin while that handle is open must fail with ERROR_SHARING_VIOLATION. Once that handle is closed and the file is reopened with FILE_SHARE_DELETE included, the same rename must succeed before the handle is closed. I assert that the second open works, because otherwise the rename could succeed simply because no handle was open.

Paths without a drive go into the test whose current directory is D:\work, right after log.txt is created there. Renaming "log.txt" to "\log.old" uses both forms at once: the source resolves against the work folder and the destination against the root of D:. The host file must appear as d/log.old, and asking for the attributes of "log.txt" must then fail with ERROR_FILE_NOT_FOUND. Asking for "\work" must report a folder. The existing checks on \_RBuf.bin and the \\?\ path are not affected, because they use other names.

The comment at the top should name renaming and attributes too, so that it stays a correct summary. All the calls come from headers that are already included, and the symbolic links use the standard filesystem library, so no new include is needed. The new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises the emulated Win32 file calls, which work on real host files: each volume root maps to
  * a folder under the machine folder, so a test can check both the returned errors and the host
  * file's bytes. TwoVolumes gives C: and D: on two disks, D: with 4096-byte sectors, plus a G:
- * without a medium. The tests cover dispositions, access rights, sharing, keeping paths inside
- * their volume, the current directory and the alignment rules for unbuffered transfers.
+ * without a medium. The tests cover dispositions, access rights, sharing, renaming, attributes,
+ * keeping paths inside their volume, the current directory and the alignment rules for unbuffered
+ * transfers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   LARGE_INTEGER d{}, p{};
   d.QuadPart = distance;
   return SetFilePointerEx(h, d, &p, method) ? p.QuadPart : -1;
+}
+
+// False on a failing call too: INVALID_FILE_ATTRIBUTES has every bit set, so a bare bit test would
+// take a failure for a match.
+bool HasAttribute(const char* path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 }  // namespace
@@ -204,6 +212,16 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_TRUE(DeleteFileA("C:\\temp.bin"));
   CloseHandle(deletable);
+
+  // Renaming follows the same rule: refused until the open handle shares delete.
+  HANDLE held = Open("C:\\held.bin");
+  EXPECT_FALSE(MoveFileA("C:\\held.bin", "C:\\moved.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+  held = Open("C:\\held.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileA("C:\\held.bin", "C:\\moved.bin"));
+  CloseHandle(held);
 }
 
 TEST(Files, DeleteRefusesFoldersAndNamesMissingPaths) {
@@ -222,6 +240,54 @@
   // An empty path gives ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(DeleteFileA(""));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Files, ARenameKeepsTheContentAndReplacesNothing) {
+  TempMachine m(TwoVolumes());
+  const fs::path root = m->Folder() / "c";
+  fs::create_directories(root / "dir");
+  std::ofstream(root / "old.txt") << "old content";
+  std::ofstream(root / "taken.txt") << "taken";
+  fs::create_symlink(root / "taken.txt", root / "link.txt");
+  struct Case {
+    const char* from;
+    const char* to;
+    DWORD error;
+  } cases[] = {
+      {"C:\\old.txt", "C:\\taken.txt", ERROR_ALREADY_EXISTS},
+      {"C:\\old.txt", "C:\\link.txt", ERROR_ALREADY_EXISTS},
+      {"C:\\old.txt", "D:\\new.txt", ERROR_ACCESS_DENIED},
+      {"C:\\old.txt", "C:\\..\\new.txt", ERROR_ACCESS_DENIED},
+      {"C:\\none.txt", "C:\\new.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\dir", "C:\\dir2", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA(c.from, c.to)) << c.from << " " << c.to;
+    EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+  }
+  EXPECT_EQ(HostText(root / "taken.txt"), "taken");
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+  // The refusals left old.txt in place, so it can still be renamed, here into another folder.
+  ASSERT_TRUE(MoveFileA("C:\\old.txt", "C:\\dir\\new.txt"));
+  EXPECT_FALSE(fs::exists(root / "old.txt"));
+  EXPECT_EQ(HostText(root / "dir" / "new.txt"), "old content");
+}
+
+TEST(Files, AttributesTellFoldersAndLinksFromFiles) {
+  TempMachine m(TwoVolumes());
+  const fs::path root = m->Folder() / "c";
+  fs::create_directories(root / "dir");
+  std::ofstream(root / "file.txt") << "text";
+  fs::create_symlink(root / "file.txt", root / "link.txt");
+  EXPECT_TRUE(HasAttribute("C:\\dir", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttribute("C:\\link.txt", FILE_ATTRIBUTE_REPARSE_POINT));
+  // A failing call would leave both bits set here.
+  EXPECT_EQ(GetFileAttributesA("C:\\file.txt") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA("G:\\card.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 }
 
 TEST(Files, APathThatWouldLeaveItsVolumeIsRefused) {
@@ -298,6 +364,12 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(m->Folder() / "d" / "work" / "log.txt"));
+  // Renaming and attributes resolve both forms the same way.
+  EXPECT_TRUE(MoveFileA("log.txt", "\\log.old"));
+  EXPECT_TRUE(fs::exists(m->Folder() / "d" / "log.old"));
+  EXPECT_EQ(GetFileAttributesA("log.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HasAttribute("\\work", FILE_ATTRIBUTE_DIRECTORY));
   h = Open("\\\\?\\C:\\long.bin", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
